The settings dialog tests check the SMTP password against the real keyring, which always answers in its own time. They do not cover a password read that is late, overtaken by a newer read, or refused, and they never save a dialog that has loaded a password without touching it. An unneeded write in these situations could wipe or replace a mail password that the operator still relies on. Please cover when a save or cancel may change the stored password, which answer the field shows after a reload, and that the connection test leaves the keyring alone.

The present test reads the password back by opening a second dialog, `again`, and waiting with `QTRY_COMPARE` until `smtp_password_input` shows the secret. Straight after that it closes the ledger. This proves that a stored password arrives in the field, but it says nothing about what happens when that second dialog is saved. That is the most ordinary situation of all: an operator opens the settings, changes something unrelated, and presses "Kaydet".

The dialog is meant to write the password only when the field differs from what it was loaded with, and an unreadable store is not supposed to be treated as an empty one. Both rules protect the same thing, an entry outside the ledger that the operator cannot see. If either rule broke, the visible result would be a success message and a lost mail password, so I want checks that look at the store itself.

The real keyring cannot easily produce these situations. It answers when it answers, so a test cannot save reliably before the reply, cannot swap two replies, and cannot make the service refuse a read without interfering with the session. `keyring_entry()` also shows only the final content, so a needless write of the same text would go unnoticed.

`DatabaseManager::set_credential_store()` exists to hand the ledger another store, so I use it. The new `HeldStore` derives from `CredentialStore`, and its `fetch_async()` only keeps the request. The test completes a request with `answer()`, in whatever order it likes, or leaves it open. Every secret passed to `write()` is appended to `written`, which makes the number of writes checkable as well as the final value.

The alternative would be to stay with the Secret Service and add delays or lock it from outside through a separate program. That would make the outcome depend on timing and on the keyring daemon. The existing round trip with the real keyring remains valuable, because it shows that the platform store really receives the secret, so I keep it and extend it by one save. The two kinds of test complement each other.

`HeldStore` has to respect the contract of the base class. An answer must not arrive once the object that asked is gone, so each request keeps its `context` in a `QPointer`, and `answer()` returns false when that pointer is null. The tests wrap the call in `QVERIFY`, so an answer that could not be delivered fails the test instead of passing silently. Nothing is answered from within `fetch_async()` itself, since the base class promises that `done` never runs before the call returns.

The first new test is a table. Its `reply` column says how the store answers: found, unreadable, or not at all. `typed` holds the new field text, where a null text means that the field is left alone and an empty text means that it is cleared. `action` names the button pressed, and `written` lists the exact secrets the store must receive. The difference between null and empty matters here, because an untouched field and a deliberately cleared one must have opposite results.

Take the row in which the store holds "Eski-Uygulama-1", the answer arrives and the field is untouched. Under the present lines, the second dialog would have its field compared and then the ledger would be closed, so a save that wrote the secret again or removed it would pass. Under the new lines "Kaydet" is clicked, `written` must be an empty list, and the store must still hold "Eski-Uygulama-1".

With " Yeni-Uygulama-2 " typed over the same loaded password, the expected list is the single entry "Yeni-Uygulama-2", without the blanks. The same text followed by "İptal" must give an empty list and leave the old secret in place. A cleared field must give one write of an empty text, which is how a store is told to remove an entry. Together these rows keep the empty expectations meaningful, since a dialog that never wrote anything would fail two of them.

The rows for an unreadable store and for a missing answer are the dangerous ones, because the field is empty although the store still holds a secret. A save that simply wrote the field's text would delete the password. Both rows therefore expect no write and an intact secret. For the unreadable case I process pending events after the answer and check that the field is empty, so the save certainly happens after the dialog has been told.

The second new test covers two reads that overlap. Calling `load_settings()` again starts another read while the first is still open, as probably happens after a restore as well. The program counts its reads so that an answer to an earlier one is dropped. I run both orders: in one the older answer comes first and must not appear in the field, and in the other it comes last and must not replace "Yeni-Uygulama-2" with "Eski-Uygulama-1".

That test ends with an untouched save, for a reason. If the older answer were kept out of the field but still changed what the dialog remembers as loaded, the field would seem to differ and the save would write. Expecting an empty `written` list catches that half-applied state, which comparing the field alone would miss. I avoid fixing the exact number of requests a dialog makes. The test uses the last request before the reload and the last one after it, so only the order matters.

The connection test has a related gap. Its closing comment says that the test stores nothing, yet the only check is that there is no `smtp_server` row in the ledger. The password does not belong in the ledger at all, so that check could not notice it being saved. Asking `keyring_entry()` at the same point closes the gap. This relies on earlier tests leaving the shared keyring clean, which the SMTP save test does by storing an empty password at its end.

The opening comment of the file promises a real Secret Service throughout, which stops being true, so I qualify it. I leave out a store that refuses to write, because how the dialog reports that still has to be checked, and guessing at a text would pin down something I do not know. The wording shown in the tab for an unreadable store stays open for the same reason. What these tests fix is the content of the store, the field and the result of the dialog, and none of that depends on wording.

@@ -1,5 +1,6 @@
 // The settings dialog, driven in-process with scripted prompts, on a real ledger, a real Secret Service
-// (run through support/session_bus.sh keyring) and a real SMTP server.
+// (run through support/session_bus.sh keyring) and a real SMTP server. Only the tests that decide when and
+// how a password read is answered hand the ledger a store of their own, HeldStore.
 #include "database/db_manager.h"
 #include "support/buttons.h"
 #include "support/modal.h"
@@ -10,6 +11,7 @@
 #include "ui/main_window.h"
 #include "ui/styles.h"
 #include "utils/backup_manager.h"
+#include "utils/credential_store.h"
 #include "utils/security.h"
 #include "utils/settings.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -96,6 +99,58 @@
         return std::nullopt;
     }
     return QString::fromUtf8(lookup.readAllStandardOutput());
+}
+
+// A credential store that answers a read only when the test says so: late, out of order or not at all.
+// It also notes every write, which the keyring cannot tell afterwards.
+class HeldStore final : public CredentialStore {
+public:
+    CredentialRead fetch(const QString&) override {
+        return {secret.isEmpty() ? CredentialRead::State::Missing : CredentialRead::State::Found, secret, QString()};
+    }
+    // Keeps the request; answer() completes it.
+    void fetch_async(const QString&, QObject* context, std::function<void(CredentialRead)> done) override {
+        requests_.append(Request{context, std::move(done)});
+    }
+    std::pair<bool, QString> write(const QString&, const QString& text) override {
+        written.append(text);
+        secret = text;
+        return {true, QString()};
+    }
+
+    // The position of the newest request, -1 before the first one.
+    qsizetype latest() const { return requests_.size() - 1; }
+    // False when there is no such request or the object that asked is gone.
+    bool answer(qsizetype n, const CredentialRead& read) {
+        if (n < 0 || n >= requests_.size() || requests_.at(n).context.isNull()) {
+            return false;
+        }
+        const Request request = requests_.at(n);
+        request.done(read);
+        return true;
+    }
+
+    QString secret;
+    QStringList written;
+
+private:
+    struct Request {
+        QPointer<QObject> context;
+        std::function<void(CredentialRead)> done;
+    };
+    QList<Request> requests_;
+};
+
+// Puts a HeldStore in the place of the keyring for the ledger now open; closing the ledger ends that.
+std::shared_ptr<HeldStore> hand_in_store(const QString& secret) {
+    auto store = std::make_shared<HeldStore>();
+    store->secret = secret;
+    DatabaseManager::instance().set_credential_store(store);
+    return store;
+}
+
+CredentialRead found_read(const QString& secret) {
+    return {CredentialRead::State::Found, secret, QString()};
 }
 
 // Needs a company in the ledger, because the result of firma_getir() is dereferenced unchecked. A
@@ -291,6 +346,9 @@
         // QTRY_COMPARE keeps the event loop running and repeats the comparison until it holds or
         // its time limit is up, so the password may arrive after the constructor has returned.
         QTRY_COMPARE(child<QLineEdit>(&again, "smtp_password_input")->text(), secret);
+        // Saved with the field untouched, the entry in the keyring stays.
+        button(&again, QStringLiteral("Kaydet"))->click();
+        QCOMPARE(keyring_entry(), std::optional<QString>(secret));
         // The connection is closed before the file is read as raw bytes, so the search runs over
         // the ledger as it lies on disk.
         DatabaseManager::close();
@@ -302,6 +360,97 @@
         // one session, so an entry left here would show up in the password field of later dialogs.
         QVERIFY(settings::set_smtp_password(DatabaseManager::instance(), QString()).first);
         QVERIFY(!keyring_entry());
+    }
+
+    void password_is_written_only_when_changed_data() {
+        // reply is how the store answers the dialog's read. A null typed text leaves the field alone,
+        // while an empty one clears it. written lists the secrets the store must be given.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("written");
+        const QString save = QStringLiteral("Kaydet");
+        const QString fresh = QStringLiteral(" Yeni-Uygulama-2 ");
+        QTest::newRow("untouched") << QStringLiteral("found") << QString() << save << QStringList{};
+        QTest::newRow("replaced") << QStringLiteral("found") << fresh << save << QStringList{fresh.trimmed()};
+        // An empty secret is how a store is told to remove the entry.
+        QTest::newRow("cleared") << QStringLiteral("found") << QStringLiteral("") << save << QStringList{QString()};
+        QTest::newRow("replaced, then cancelled")
+            << QStringLiteral("found") << fresh << QStringLiteral("İptal") << QStringList{};
+        // In the last two rows the field is empty although the store holds a secret. Writing the
+        // empty text back would lose it.
+        QTest::newRow("unreadable") << QStringLiteral("unreadable") << QString() << save << QStringList{};
+        QTest::newRow("saved before the answer") << QStringLiteral("none") << QString() << save << QStringList{};
+    }
+    void password_is_written_only_when_changed() {
+        QFETCH(QString, reply);
+        QFETCH(QString, typed);
+        QFETCH(QString, action);
+        QFETCH(QStringList, written);
+        TempHome home;
+        set_up_ledger();
+        const QString secret = QStringLiteral("Eski-Uygulama-1");
+        const auto store = hand_in_store(secret);
+        ScriptedPrompts prompts;
+        AyarlarDialog dialog;
+        auto* input = child<QLineEdit>(&dialog, "smtp_password_input");
+        QTRY_VERIFY(store->latest() >= 0);
+        if (reply == QStringLiteral("found")) {
+            QVERIFY(store->answer(store->latest(), found_read(secret)));
+            QTRY_COMPARE(input->text(), secret);
+        } else if (reply == QStringLiteral("unreadable")) {
+            QVERIFY(store->answer(store->latest(), {CredentialRead::State::Unreadable, QString(),
+                                                    QStringLiteral("Anahtarlık kilitli.")}));
+            QCoreApplication::processEvents();
+            QCOMPARE(input->text(), QString());
+        }
+        if (!typed.isNull()) {
+            input->setText(typed);
+        }
+        button(&dialog, action)->click();
+        QCOMPARE(dialog.result(), int(action == QStringLiteral("Kaydet") ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(store->written, written);
+        QCOMPARE(store->secret, written.isEmpty() ? secret : written.last());
+        // Whatever happened to the store, the ledger never holds the password.
+        QVERIFY(rows().value(QStringLiteral("smtp_password")).first.isEmpty());
+    }
+
+    // Loading the settings again starts a second password read; only the answer to that one counts.
+    void answer_to_an_earlier_password_read_is_dropped_data() {
+        QTest::addColumn<bool>("earlier_first");
+        QTest::newRow("in order") << true;
+        QTest::newRow("overtaken") << false;
+    }
+    void answer_to_an_earlier_password_read_is_dropped() {
+        QFETCH(bool, earlier_first);
+        TempHome home;
+        set_up_ledger();
+        const QString older = QStringLiteral("Eski-Uygulama-1");
+        const QString newer = QStringLiteral("Yeni-Uygulama-2");
+        const auto store = hand_in_store(newer);
+        ScriptedPrompts prompts;
+        AyarlarDialog dialog;
+        auto* input = child<QLineEdit>(&dialog, "smtp_password_input");
+        QTRY_VERIFY(store->latest() >= 0);
+        const qsizetype earlier = store->latest();
+        dialog.load_settings();
+        QTRY_VERIFY(store->latest() > earlier);
+        if (earlier_first) {
+            QVERIFY(store->answer(earlier, found_read(older)));
+            QCoreApplication::processEvents();
+            QVERIFY(input->text() != older);
+        }
+        QVERIFY(store->answer(store->latest(), found_read(newer)));
+        QTRY_COMPARE(input->text(), newer);
+        if (!earlier_first) {
+            QVERIFY(store->answer(earlier, found_read(older)));
+            QCoreApplication::processEvents();
+            QCOMPARE(input->text(), newer);
+        }
+        // The dropped answer must not count as the loaded password either: the field would then seem
+        // changed and the save would write it.
+        button(&dialog, QStringLiteral("Kaydet"))->click();
+        QCOMPARE(store->written, QStringList());
     }
 
     void theme_change_is_told_once_after_the_box_data() {
@@ -847,6 +996,8 @@
         }
         // The test stores nothing.
         QVERIFY(!rows().contains(QStringLiteral("smtp_server")));
+        // The password has its place in the keyring, so that is asked as well.
+        QVERIFY(!keyring_entry());
     }
 
     void without_a_company_the_writes_fail() {
